The batch LIF tests' shared parameters leave the register at its default 16 bits, although the neuron accepts any data width. Please cover a narrow register whose stored voltage does not fit, as well as widths of 32 bits and more, where the leak or the register itself wraps to few or no bits. A wrapping mistake in the batch runs would otherwise go unnoticed.

The parameters from leaky() set the refractory period, the reset voltage and the threshold, but they leave data_width at its default of 16. With that width, every wrap in the step keeps all 16 bits of an int16_t, so a batch run that mishandles a different width still agrees with the reference. LifParams is explicit that no field is validated and that any value which fits is a valid neuron, so unusual widths are legitimate input with defined results. This matters most for run_multi, because it steps neurons in vector lanes, and those lanes use their own shift-based wraps instead of wrap_to_width.

I want a second parameter set that takes the width as an argument and builds on leaky(). Changing leaky() itself would alter what its present users check, so it stays as it is. The threshold has to drop from 300 to 100, because an 8-bit register tops out at 127 and would never cross 300. I choose a reset voltage of 200 because it does not fit in 8 bits: the neuron then stores 200 but reports its wrapped value. The refractory period of 0 carries over, so a crossing still reports a spike.

A worked example with literal values suits run_constant, since comparing with the stepped helper alone would miss a mistake shared by both. Take gain 256, no leak and current 50. With leaky() the voltages are 50, 100, 150, 200, 250 and then -40 with a spike. With 8 bits, threshold 100 and reset 200, the second step reaches 100, spikes and reports -56. The next sum is 250, which wraps to -6 and does not cross, and the voltage then goes to 44 and 94. The sixth sum is 144, which wraps to -112, again without a spike. This pins down that the threshold test sees the wrapped sum and that the stored 200 is reported as -56.

For run_multi I compare each row with the stepped reference at widths 8, 32, 33, 64 and 72. The leak difference wraps to twice the width modulo 64, so 32 leaves it 0 bits and the neuron has no leak, while 33 leaves it 2 bits. Width 64 makes the register itself 0 bits wide, so every sum becomes 0 and nothing reaches the threshold of 100. Width 72 must behave as 8 does. A lane kernel that clamped the width instead of reducing it modulo 64 would fail on the last two.

The currents should range from negative to positive, and there should be enough neurons that a block is unlikely to be the only path taken; 37 neurons is not a multiple of any usual lane count. A failure message needs both the width and the neuron, because the same row index recurs for all five widths. Nothing outside the tests has to change, since the headers already define the behaviour at these widths.

@@ -44,6 +44,16 @@
   p.refractory_period = 0;
   p.v_reset = -40;
   p.v_threshold = 300;
+  return p;
+}
+
+// A low threshold that an 8-bit register can still reach, and a reset voltage it cannot hold: a
+// crossing there stores 200 but reports the wrapped value.
+LifParams with_width(std::uint32_t data_width) {
+  LifParams p = leaky();
+  p.data_width = data_width;
+  p.v_reset = 200;
+  p.v_threshold = 100;
   return p;
 }
 
@@ -101,6 +111,34 @@
   }
 }
 
+TEST(NeuronBatchLifTest, NarrowRegisterWrapsTheVoltage) {
+  History h{std::vector<std::int32_t>(6, 7), std::vector<std::int16_t>(6, 7)};
+  // Each step adds 50. The second crosses and stores 200, reported as -56; the third sum, 250,
+  // wraps to -6 and the sixth, 144, to -112, so neither crosses.
+  run_constant(with_width(8), 0, 256, 50, 0, h.spikes, h.voltages);
+  EXPECT_EQ(h, (History{{0, 1, 0, 0, 0, 0}, {50, -56, -6, 44, 94, -112}}));
+}
+
+TEST(NeuronBatchLifTest, MultiRowsEqualSteppingAtUnusualWidths) {
+  std::vector<std::int16_t> currents;
+  for (int n = 0; n < 37; ++n) currents.push_back(static_cast<std::int16_t>(n * 23 - 200));
+  const std::size_t steps = 41;
+  // The leak difference keeps 0 bits at width 32 and 2 bits at 33. The register keeps 0 bits at
+  // width 64 and 8 bits at 72.
+  for (const std::uint32_t width : {8u, 32u, 33u, 64u, 72u}) {
+    std::vector<std::int32_t> spikes(currents.size() * steps, 9);
+    std::vector<std::int16_t> voltages(currents.size() * steps, 9);
+    run_multi(with_width(width), 30, 256, currents, steps, spikes, voltages);
+    for (std::size_t n = 0; n < currents.size(); ++n) {
+      const std::vector<std::int16_t> row(steps, currents[n]);
+      EXPECT_EQ((History{{spikes.begin() + n * steps, spikes.begin() + (n + 1) * steps},
+                         {voltages.begin() + n * steps, voltages.begin() + (n + 1) * steps}}),
+                stepped(with_width(width), 30, 256, row, {}))
+          << "width " << width << ", neuron " << n;
+    }
+  }
+}
+
 TEST(NeuronBatchLifTest, EmptyMultiRunsWriteNothing) {
   // The empty outputs view the start of filled buffers: a write through them
   // changes the fill.
